In some folders an unnamed file can be created and written, but the system then refuses to link it into place. A numbered snapshot there fails outright, although the same folder would accept a file written under a temporary name and renamed. The user gets an error and no picture, and a program can end with status 3 because of it.

Numbered snapshots should still succeed in such a folder, with the same numbering and without replacing any file. Later snapshots into that folder should not encode the picture twice. A failure for any other reason must still be reported.

A numbered snapshot has two steps: write_temp produces a pending file, and place gives that file its name. When the pending file is unnamed, p.fd is not negative and place calls linkat on its /proc entry. When it is a file under a temporary name, place renames it. The choice between the two kinds is made while writing, before anything has tried to link, so it is only a guess about what will work at the second step.

The guess can be wrong. A file system or a sandbox policy may allow an unnamed file to be opened and written and still refuse the linkat, with EPERM for instance. In numbered, the loop around place goes on only while errno is EEXIST. Any other errno ends it with ok false, the pending file is settled, and report is called. The finished PNG is thrown away, although write_temp could have produced a temporary file that a rename puts in place.

The cost is more than one lost picture. bios_exit_status gives 3 in place of 0 when a snapshot could not be written, so a program that ran correctly looks as if it had failed. Every numbered snapshot into that folder fails in the same way, since nothing in numbered tries the other method.

The remedy is to let the refused link decide. If placing fails while p.fd is still a valid descriptor, and errno is not EEXIST, I settle the unnamed file and call write_temp again with nullptr for the folder. That argument is how write_temp is told to skip unnamed files. I settle first because closing the unlinked descriptor frees its blocks, so a nearly full disk does not have to hold both copies. Then the temporary file goes through the same numbering as the first one.

I considered probing in advance by linking an empty unnamed file to a scratch name. That would create an extra visible file in the user's folder for every snapshot, which then has to be removed, and it would need its own handling for an end by a signal. Always using a temporary name would be simpler, but it gives up the main advantage of the unnamed file, which is that no ending can leave it behind. Reacting to the actual failure keeps that advantage wherever linking works.

I also do not want to pick out particular errno values. The refusal can arrive as EPERM, EACCES, EXDEV or something else, depending on who refuses. If the real cause is broader, such as a folder that has just been removed, the second write_temp probably fails as well, and its errno is what gets reported. EEXIST stays out of the fallback, because it means that the name is taken and says nothing about linking. A write that fails does not trigger a second one either, since write_temp then leaves p.fd at -1.

The renumbering loop now has two users, so it moves into place_next, and the formatting of the name moves into next_path. The bound is unchanged: up to 1000 renumberings follow the first attempt. place_next keeps one relation true, namely that path always carries the number n.last + 1. The second round can therefore start from the path where the first one stopped, and ++n.last after success still records the number that was used.

Without some memory, such a folder would cost two complete encodings per picture. The numbering struct already holds state for one folder, so I add a named flag there. It is set only when the temporary name succeeded after a refused link, so a passing failure that defeats both methods does not set it. It is cleared together with last when n.dir changes. The second entry of g_numbers serves the current folder, and if the process changes directory its flag may be out of date. The only effect is that a temporary name is used where an unnamed file would have done.

Take a folder shots that holds 0001.png and 0002.png, where linkat returns EPERM. Today path is shots/0003.png, place fails, the loop stops at tries 0, and the snapshot is reported as not written. With the new lines, the frame is written again under a temporary name and renamed to shots/0003.png, n.last becomes 3, and the next snapshot starts with a temporary name. If another process creates 0003.png just after the folder is scanned, the first linkat probably gives EEXIST. Then n.last moves to 3, the link to shots/0004.png is refused, and the temporary file takes 0004.png.

A test of the refusal needs an environment that denies linkat but permits the rename, for example a seccomp filter in a child process. It should check that the next number appears, that existing files keep their contents, that no temporary file remains, and that bios_snapshots_written is still true. An ordinary folder should be covered beside it, including consecutive numbers, because its path through numbered is rearranged too. The success message for the view's key keeps its wording.

@@ -35,6 +35,7 @@
 struct numbering {
     std::string dir;
     unsigned last = 0;
+    bool named = false;  // unnamed files are not linked there: a temporary name at once
 };
 numbering g_numbers[2];  // QEL_SNAPSHOT_DIR, and the current folder for the view's key
 
@@ -206,6 +207,7 @@
     if (p.fd >= 0) {
         char entry[32];
         proc_entry(p.fd, entry);
+        // Some folders make unnamed files and refuse this: numbered() then writes a named one.
         return ::linkat(AT_FDCWD, entry, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
     if (replace)
@@ -240,6 +242,28 @@
                  std::strerror(e));
     if (message)
         std::snprintf(message, size, "snapshot %s not written: %s", path.c_str(), std::strerror(e));
+}
+
+// The path in dir of the number after n.last.
+std::string next_path(const numbering& n, const char* dir)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04u.png", n.last + 1);
+    return dir + std::string(name);
+}
+
+// The pending snapshot as path, the next_path of n, or at the first free number after it,
+// n.last and path moving along; false with errno set, the snapshot still pending.
+bool place_next(numbering& n, const char* dir, const pending& p, std::string& path)
+{
+    // Someone else's file at the name: the next number, never theirs.
+    for (int tries = 0; !place(p, path, false); ++tries) {
+        if (errno != EEXIST || tries == 1000)
+            return false;
+        ++n.last;
+        path = next_path(n, dir);
+    }
+    return true;
 }
 
 // The published frame into dir as the next NNNN.png; false, reported, when it cannot be.
@@ -252,30 +276,30 @@
         if (n.dir != dir) {
             n.dir = dir;
             n.last = 0;
+            n.named = false;
         }
         unsigned top = highest(dir);
         n.last = top > n.last ? top : n.last;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%04u.png", n.last + 1);
-        std::string path = dir + std::string(name);
+        std::string path = next_path(n, dir);
         pending p;
-        if (!write_temp(*fr, dir, path, p)) {
-            report(path, errno, message, size);
+        bool written = write_temp(*fr, n.named ? nullptr : dir, path, p);
+        ok = written && place_next(n, dir, p, path);
+        if (!ok && p.fd >= 0 && errno != EEXIST) {
+            // Written unnamed but not to be linked: once more, under a temporary name.
+            settle(p);
+            written = write_temp(*fr, nullptr, path, p);
+            ok = written && place_next(n, dir, p, path);
+            n.named = ok;
+        }
+        int e = errno;
+        if (written)
+            settle(p);
+        if (ok) {
+            ++n.last;
+            if (message)
+                std::snprintf(message, size, "snapshot %s", path.c_str());
         } else {
-            // Someone else's file at the name: the next number, never theirs.
-            for (int tries = 0; !(ok = place(p, path, false)) && errno == EEXIST && tries < 1000; ++tries) {
-                std::snprintf(name, sizeof name, "/%04u.png", ++n.last + 1);
-                path = dir + std::string(name);
-            }
-            int e = errno;
-            settle(p);
-            if (ok) {
-                ++n.last;
-                if (message)
-                    std::snprintf(message, size, "snapshot %s", path.c_str());
-            } else {
-                report(path, e, message, size);
-            }
+            report(path, e, message, size);
         }
     } else if (message) {
         std::snprintf(message, size, "no snapshot: not a graphics mode");
